The code that picks the numbers for a new game is hard to follow. HButton1Click mixes the choice of the game seed with the arithmetic that shortens it, and assigns the game number separately in three branches. GegnerNamenWaehlen buries the name seed taken from the dealt cards inside nested conditions. Both, and the forecast of the next round, compare the "Rgroup" deal kind with bare 0, 1 and 2. Please restructure this so that each source of a seed reads as one plain case and the deal kinds have names. Seeds, names, stored settings and dealt cards must stay exactly as they are.

HButton1Click starts a new game and has to settle its seed first. The present block does three jobs at once: it decides where the seed comes from, it shortens a seed taken from the generator, and it keeps SpielNummer in step. GegnerNamenWaehlen then chooses a second seed for the opponents' names, with the same kind of mixture. Neither routine gives a wrong result that I can find. The trouble is that a reader has to untangle the arithmetic before the choice becomes clear, and any later change to one source of the seed risks disturbing the others.

The game number is the clearest case. The networked branch sets samen and SpielNummer from NetzSpielNummer, the branch for art 2 casts samen into SpielNummer, and the last branch does the same after shortening. Only the branch for art 1 has no assignment, because there samen is read from SpielNummer itself. So in all four cases SpielNummer ends up equal to samen cast to 32 bits, but nobody can see that without checking the branches one after the other.

That rule can therefore stand once, after the choice. For art 1 the single assignment writes SpielNummer back to itself, which is harmless. In the networked case samen holds a 32-bit NetzSpielNummer, so the cast returns the same value. ZufallsStartwertSetzen then takes SpielNummer, which is exactly the value that the present cast of samen passes to it.

The shortening of the generator's seed is pure arithmetic on one number and needs nothing from the table. I move it into a small file-local function, SpielSamenAusStartwert, which takes and returns a 64-bit value. The width matters: the present code negates samen as std::int64_t, so even the smallest 32-bit seed can be negated without overflow, and the function has to keep that property.

Two values show that the arithmetic is unchanged. A start value of -25 gives 25 - 10 = 15 today, and the function gives 15 as well. A start value of 2147483647 is above 999999999, so it is divided by ten once and becomes 214748364 in both versions. A value of -5 would become -5 again after the negation and the subtraction of 10, and the lower bound lifts it to 0, as now.

GegnerNamenWaehlen has a similar knot. The variable a starts at -1, and the last else block either reads the stored "Namen" number or writes -1 to the settings. It then tests a < 0 to decide whether the cards are needed. For any game that is not art 1 that test is always true, because a still holds its initial -1. The initial value thus carries a decision that the branch has already made.

I split that block into two plain cases. For art 1 the stored number is read, and the cards are used only when it is negative. For the other kinds -1 is stored and the cards are used directly. Each of the four branches now assigns a, so the variable no longer needs a starting value. The settings traffic keeps its order: the write of -1 still happens before the cards are looked at.

The card number itself becomes NamenSamenAusHand, which takes the hand of one seat. The present loop indexes Spiel.Hand[1 + i / 9][1 + i % 9] with i from 0 to 7. Both i / 9 and the wrap of i % 9 are idle over that range, so the loop reads slots 1 to 8 of seat 1 and nothing else. Passing Spiel.Hand[1] and reading hand[1 + i] says the same thing openly.

As an example, take a hand whose first slot holds suit 2 with rank 5, while the next seven slots hold suit 0 with rank 0. The first card gives 2 << 4 | 5 = 37, shifted by 20 that is 38797312, and the other cards add nothing. Both versions seed the names with 38797312. If art is 1 and the stored number is 4711, both use 4711 and ignore the hand.

The deal kinds deserve names because the same three numbers are compared in several places. The environment interface describes "Rgroup" as 0 for a random deal, 1 for the last one again and 2 for a deal chosen by hand. I add three constants with those meanings and use them in HButton1Click, in GegnerNamenWaehlen and in the refusal check of NaechsteRundeVorhersagen, which today compares KartenverteilungsArt() with 0. The constants must come before the forecast, so they go into the unnamed namespace just above it.

I considered an enum class, but art travels as a plain int: EinstellungInt supplies it and GegnerNamenWaehlen takes it as a parameter. A scoped enum would need casts at each of those points or a changed declaration in the header. An int constant also leaves a stray stored value, such as 7, where it is now: it matches neither 1 nor 2 and falls into the branch that takes a fresh seed.

I also considered moving the whole choice of the seed out of HButton1Click. That function would need the link, the settings and several members of the table, so it would only move the coupling elsewhere. The two functions I do take out need just their arguments. The choice stays in the member function, where it can be read next to the steps that depend on it. Since both functions are local to this file, the shell code that calls HButton1Click for a new game is not affected.

The order of the calls on the generator needs care, since the dealing depends on it. ZufallsStartwert() is still read only in the branch for a fresh seed, and ZufallsStartwertSetzen is still called once right after the choice. In GegnerNamenWaehlen the draw Random(100000) stays in its own branch, and ZufallsStartwertSetzen(a) still follows all branches. No draw is introduced, dropped or moved.

A test should pin the results from outside, through the table. For a new game it can set a generator seed of -25 and expect SpielNummer 15, then set 2147483647 and expect 214748364. With "Rgroup" at 1 the previous SpielNummer must survive, and at a networked table it must equal NetzSpielNummer. For the names, one case should have a stored "Namen" number and one should have -1, where the seed must come from the hand. A game with fresh cards must leave "-1" in that setting unless the opponents are chosen at random.

@@ -113,6 +113,12 @@
 }
 
 namespace {
+// The kinds of deal in the setting "Rgroup": new random cards, the cards of the last game again,
+// and a deal chosen by hand.
+constexpr int ArtNeueKarten = 0;
+constexpr int ArtLetzteKarten = 1;
+constexpr int ArtKartenNachWahl = 2;
+
 // A deal on a copy: no log, no settings, no peer, no clock.
 class TStilleGeberUmgebung : public TFreieGeberUmgebung {
   public:
@@ -129,7 +135,8 @@
     // The forecast needs a deal already generated for exactly the next round. A networked table, a
     // replay text, a repeated game or another kind of distribution rules it out.
     if (Link().IstNetzSpiel() || v.LetzteErzeugtRunde != runde || v.LetzteErzeugt.empty() ||
-        !v.ReplayText.empty() || v.DiesesSpielWiederholen || GeberUmgebung().KartenverteilungsArt() != 0)
+        !v.ReplayText.empty() || v.DiesesSpielWiederholen ||
+        GeberUmgebung().KartenverteilungsArt() != ArtNeueKarten)
         return false;
     TStilleGeberUmgebung still;
     TKartenGeber geber(still);
@@ -243,36 +250,41 @@
     BefehlPosten(42, 1);
 }
 
+namespace {
+// A number formed from the first eight slots of a hand. Each card gives six bits, two of suit and
+// four of rank, shifted by its place and combined by XOR. Suit 2 with rank 5 is 37, and in the
+// first place it counts 37 << 20. The result stays below 2^26 and is therefore never negative.
+// The order of the slots affects the number.
+std::int32_t NamenSamenAusHand(const Feld<TKarte, 1, 9>& hand) {
+    static const int schiebung[8] = {20, 16, 14, 12, 10, 6, 4, 0};
+    std::int32_t samen = 0;
+    for (int i = 0; i < 8; ++i) {
+        const TKarte& k = hand[1 + i];
+        samen ^= ((k.Farbe & 3) << 4 | (k.Wert & 15)) << schiebung[i];
+    }
+    return samen;
+}
+}  // namespace
+
 // The opponents' names of a new game come from a seed of their own: random, the stored one, or
 // a number formed from the dealt cards; at a networked table the deal's seed.
 void TTisch::GegnerNamenWaehlen(int art, std::int64_t samen) {
-    std::int32_t a = -1;
+    std::int32_t a;
     if (Link().IstNetzSpiel()) {
         a = static_cast<std::int32_t>(samen);
     } else if (EinstellungBool("Einstellungen", "Gegner zufällig wählen", false)) {
         // The number 0..99999 is stored, so a later game with art 1 can bring back the same names.
         a = Random(100000);
         Programm().EinstellungSchreiben("Einstellungen", "Namen", std::to_string(a));
+    } else if (art == ArtLetzteKarten) {
+        // The last game's cards come again, and its stored number brings back the same names.
+        a = EinstellungInt("Einstellungen", "Namen", -1);
+        if (a < 0) a = NamenSamenAusHand(Spiel.Hand[1]);
     } else {
-        // Only art 1 reuses the stored number. Other games store -1, so a following game with art
-        // 1 finds no number and forms it from the cards.
-        if (art == 1)
-            a = EinstellungInt("Einstellungen", "Namen", -1);
-        else
-            Programm().EinstellungSchreiben("Einstellungen", "Namen", "-1");
-        if (a < 0) {
-            // Each card gives six bits, two of suit and four of rank, shifted by its place and
-            // combined by XOR. Suit 2 with rank 5 is 37, and in the first place it counts 37 <<
-            // 20. The result stays below 2^26 and is therefore never negative.
-            static const int schiebung[8] = {20, 16, 14, 12, 10, 6, 4, 0};
-            a = 0;
-            for (int i = 0; i < 8; ++i) {
-                // With i from 0 to 7 these are slots 1..8 of seat 1. The slot order affects the
-                // number, and HButton1Click calls this before KartenOrdnen has sorted the hand.
-                const TKarte& k = Spiel.Hand[1 + i / 9][1 + i % 9];
-                a ^= ((k.Farbe & 3) << 4 | (k.Wert & 15)) << schiebung[i];
-            }
-        }
+        // -1 is stored, so a following game with the same cards finds no number and forms it from
+        // the hand too. HButton1Click calls this before KartenOrdnen has sorted the hand.
+        Programm().EinstellungSchreiben("Einstellungen", "Namen", "-1");
+        a = NamenSamenAusHand(Spiel.Hand[1]);
     }
     ZufallsStartwertSetzen(a);
     if (auto* anzeige = Anzeige()) anzeige->SitzNamenZuweisen(*this);
@@ -326,6 +338,18 @@
     return gegeben;
 }
 
+namespace {
+// The seed of a game with new cards, made from the generator's start value. -25 becomes 15 and -5
+// becomes 0. Larger numbers lose their last digits until at most nine remain: 2147483647 becomes
+// 214748364, which fits the 32-bit game number.
+std::int64_t SpielSamenAusStartwert(std::int64_t startwert) {
+    // A negative value becomes positive: −startwert − 10, kept at 0 or above.
+    if (startwert < 0) startwert = std::max<std::int64_t>(-startwert - 10, 0);
+    while (startwert > 999999999) startwert /= 10;
+    return startwert;
+}
+}  // namespace
+
 // Starts a new game: it fixes the seed, deals round 1, chooses the names and leaves the rest to
 // the timer. The order matters, since the dealer's seat is drawn from the seed and the names may
 // be formed from the dealt cards.
@@ -338,29 +362,23 @@
     MatchBeginnt();
     Schieber().BestOfSiegeBeiSpielbeginn = Schieber().BestOfSiege;
     WettbewerbsRundenLog.clear();
-    int art = Spielmodus == 0 ? 0 : EinstellungInt("Einstellungen", "Rgroup", 0);
-    if (StoppuhrAktiv) art = 0;
+    int art = Spielmodus == 0 ? ArtNeueKarten : EinstellungInt("Einstellungen", "Rgroup", ArtNeueKarten);
+    if (StoppuhrAktiv) art = ArtNeueKarten;
     std::int64_t samen;
     if (Link().IstNetzSpiel()) {
         samen = NetzSpielNummer;
-        SpielNummer = NetzSpielNummer;
-    } else if (art == 2) {
+    } else if (art == ArtKartenNachWahl) {
         // A deal chosen by hand: its seed comes from a deal code, and no code is asked for yet.
         samen = ZifferncodeZuZahl("");
-        SpielNummer = static_cast<std::int32_t>(samen);
-    } else if (art == 1) {
+    } else if (art == ArtLetzteKarten) {
         // The number of the previous game is used again as the seed.
         samen = SpielNummer;
     } else {
-        // A seed of -25 becomes 15 and -5 becomes 0. Larger numbers lose their last digits until
-        // at most nine remain: 2147483647 becomes 214748364, which fits the 32-bit game number.
-        samen = ZufallsStartwert();
-        // A negative seed becomes positive: −seed − 10, kept at 0 or above.
-        if (samen < 0) samen = std::max<std::int64_t>(-samen - 10, 0);
-        while (samen > 999999999) samen /= 10;
-        SpielNummer = static_cast<std::int32_t>(samen);
-    }
-    ZufallsStartwertSetzen(static_cast<std::int32_t>(samen));
+        samen = SpielSamenAusStartwert(ZufallsStartwert());
+    }
+    // Wherever the seed comes from, it is the number of the game, so the next game can repeat it.
+    SpielNummer = static_cast<std::int32_t>(samen);
+    ZufallsStartwertSetzen(SpielNummer);
     TischKartenLeeren();
     set_state(108, Gegeben);
     Dialoge().NamenEingabeVerbergen();
